The contact sheet draws each character only in dyed gear, so a person judging it has nothing to compare a dye against, and the test still passes if the dyes are not drawn at all. Show each character undyed beside the dyed figure, in the same frames and at the same scale, and have the test fail when a character's dyed and undyed sheets are identical. The picture may become wider.

The loop builds one `Sprite` per character from its recipe and gear, counts the non-zero alpha bytes into `opaque`, and draws frames 0 to 4 at scale 2. After the loop, the only check on the figures is that `opaque` is above zero. That catches a blank sheet but says nothing about colour: if `build_puny_sprite` ignored the gear's dye rows, every figure would come out in its painted shades, `opaque` would be just as large and the check would pass. A person would not easily notice either, because the picture never shows what the undyed figure looks like.

I build a second sheet for each character from the same recipe and a copy of its `GearVisual` with the five row fields set to 0. By the ramp rules, row 0 holds the shades that the layer art is painted with, so this is the natural undyed reference. I copy the gear instead of writing out a second table of characters, because the garments, weapon and recipe must match for the comparison to mean anything, and two hand-written tables could drift apart. The hair colour belongs to the recipe, so both figures share it and only the gear differs.

For placement, I prefer widening the picture to adding a second band of rows. A strip of five doubled frames is 320 pixels wide, so the undyed strip can sit directly to the right of the dyed one and the eye compares them along one line. With `WIDTH` at 1280 and `HEIGHT` still at 480, no vertical position has to move. The character at index 1 currently starts at x 320 and its last frame ends at 640. It now starts at 640, its undyed strip starts at 960, and the last undyed frame runs from 1216 to 1280, exactly the picture's edge. `draw_frame` has no bounds check, so the comment there that works out the widest draw has to give the new sum. The colourway lines below the characters probably keep their x positions and leave the right half of their area empty, which is acceptable.

The new check uses `differing_pixels` from the art fixture, which counts differing four-byte pixels and also reports a size mismatch as a difference. I expect more than zero and no exact count, because an exact figure would depend on the built-in shades and on which layers cover each other. The check runs inside the loop and names the character's index, so one character that loses its dyes cannot hide behind the other five. It does not prove that each garment is dyed: a character whose boots stay undyed still passes if the tunic changes. That finer judgement stays with the person, who now has the reference to make it.

The `opaque` count keeps reading the dyed sheets alone, so the blank-sheet guard means what it means today. The extra cost is one more composed sheet per character and a picture buffer that grows from 1,228,800 to 2,457,600 bytes, which is small for a test that runs once.

@@ -168,8 +168,8 @@
             // overwrites the picture with no blending.
             if (src[3] == 0)
                 continue;
-            // No bounds check here; callers keep frames inside: the widest draw ends at 320 + 4 x
-            // 64 + 64 = 640.
+            // No bounds check here; callers keep frames inside: the widest draw ends at 960 + 4 x
+            // 64 + 64 = 1280.
             std::uint8_t* dst = picture.data() + (std::size_t{top + y} * picture_width + left + x) * 4;
             std::copy(src, src + 4, dst);
         }
@@ -200,7 +200,8 @@
     PunyLibrary library = art.folder.library();
     // The picture starts all zero bytes; the two fills below cover every row before anything is
     // drawn over them.
-    constexpr std::uint32_t WIDTH = 640;
+    // Two characters a line, each a dyed and an undyed strip of 320 pixels.
+    constexpr std::uint32_t WIDTH = 1280;
     constexpr std::uint32_t HEIGHT = 480;
     std::vector<std::uint8_t> picture(std::size_t{WIDTH} * HEIGHT * 4, 0);
 
@@ -242,13 +243,27 @@
         const Sprite sheet = build_puny_sprite(library, characters[i].recipe, characters[i].gear);
         for (std::size_t p = 3; p < sheet.pixels.size(); p += 4)
             opaque += sheet.pixels[p] != 0;
-        // Two characters a line at x 0 and 320, lines at y 4, 68 and 132; the last ends at 196,
+        // The same character with every gear ramp at row 0, the shades the art is painted in, so
+        // that a person can judge each dye against what it recolours.
+        GearVisual undyed_gear = characters[i].gear;
+        undyed_gear.headwear_row = 0;
+        undyed_gear.clothes_row = 0;
+        undyed_gear.gloves_row = 0;
+        undyed_gear.boots_row = 0;
+        undyed_gear.headwear_accent_row = 0;
+        const Sprite undyed = build_puny_sprite(library, characters[i].recipe, undyed_gear);
+        // Every character wears dyed clothes and boots, so equal sheets mean no dye was drawn.
+        EXPECT_GT(test::differing_pixels(sheet.pixels, undyed.pixels), 0u) << "character " << i;
+        // Two characters a line at x 0 and 640, lines at y 4, 68 and 132; the last ends at 196,
         // inside the 200 rows of grass.
-        const auto left = static_cast<std::uint32_t>(i % 2 * 320);
+        const auto left = static_cast<std::uint32_t>(i % 2 * 640);
         const auto top = static_cast<std::uint32_t>(i / 2 * 64 + 4);
-        // Frames go 64 pixels apart, the width of a 32-pixel frame drawn at scale 2.
-        for (std::uint32_t frame = 0; frame < 5; ++frame)
+        // Frames go 64 pixels apart, the width of a 32-pixel frame drawn at scale 2; the undyed
+        // strip starts where the five dyed frames end, 320 pixels to the right.
+        for (std::uint32_t frame = 0; frame < 5; ++frame) {
             draw_frame(picture, WIDTH, sheet, frame, left + frame * 64, top, 2);
+            draw_frame(picture, WIDTH, undyed, frame, left + 320 + frame * 64, top, 2);
+        }
     }
     // Guards against a blank contact sheet where every layer failed to load.
     EXPECT_GT(opaque, 0u);
